When the server sends an agent's number more than once, the client's number list gains another entry for that agent each time. The list grows needlessly, and a forgotten agent can keep its old number. An agent should have at most one entry, holding the latest number.

CharCliAgentSetNumber walks agentNumberList and writes the new number into each entry whose agent matches, but it neither stops nor returns after a match. Control always reaches list.Add, so the update path also appends. The loop is evidently meant to handle an agent that is already in the list, and the append is meant for a new one, but nothing separates the two cases.

Take agent 20, which receives number 3 and then number 5. The first call finds nothing and leaves {20, 3}. Under the present lines the second call turns that entry into {20, 5} and then appends another {20, 5}; a third message would rewrite both and append a third. With the new lines the second call finds the entry, sets it to 5 and appends nothing, so the list holds the single entry {20, 5}. The duplicates all carry the same value, so a lookup still answers correctly and the fault stays hidden until the agent is forgotten. CharCliAgentForget removes one entry per call, so a leftover duplicate would still answer for that agent, and the counter tip in gmeffects.cpp, which asks CharCliAgentGetNumber, could then show a stale number.

I could make the forgetting side remove every match, but that would only clean up after the fault while the list still grew with each repeated message. Returning early from inside the loop would skip the UI_MSG_AGENT_NUMBER broadcast, which has to go out for a changed number as well as for a new one. I therefore put the search in a small helper, FindNumber, beside the other find functions, and let the setter choose between updating and adding. The helper searches linearly, as the present loop does, because entries are appended in arrival order and the list is not sorted by agent. The pointer it returns is used at once, before anything can move the list.

A test should set a number twice for one agent and expect one entry with the second value, then forget the agent and expect CharCliAgentGetNumber to give 0. It should also check that a second agent still gets its own entry and that both calls for the first agent broadcast.

@@ -96,6 +96,16 @@
     }
     *index = lo;
     return lo < list.Count() && list[lo] == agent;
+}
+
+// The number list is in no order, so it is searched from the start. Null means the agent has no
+// number yet. Do not keep the pointer across an add or a removal.
+CharCliAgentNumber *FindNumber(TArray<CharCliAgentNumber> &list, uint32_t agent) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (list[i].agent == agent)
+            return &list[i];
+    }
+    return nullptr;
 }
 
 void ForEachParty(uint32_t partyKey, uint32_t agent, bool add) {
@@ -556,11 +566,11 @@
     if (DropBadAgent(agent, 148))
         return;
     TArray<CharCliAgentNumber> &list = CharCliContextGet()->agentNumberList;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (list[i].agent == agent)
-            list[i].number = number;
-    }
-    list.Add({agent, number});
+    // An agent has one entry at most, because CharCliAgentForget removes just one.
+    if (CharCliAgentNumber *entry = FindNumber(list, agent))
+        entry->number = number;
+    else
+        list.Add({agent, number});
     uint32_t data[2] = {agent, number};
     CharCliBroadcast(UI_MSG_AGENT_NUMBER, data);
 }
